CDir::MakeDir reports success when the requested name is a symbolic link whose target does not exist, yet no directory is there afterwards. A caller goes on and fails later, at a point that says nothing about the cause. With recursive set, the same happens for a parent that is such a link, so creating the level below it fails.

MakeDir should create the directory the link leads to, honouring the recursive flag for that directory's parents. If that directory cannot be made, it should throw code 8 with a description giving the link, where it leads and the underlying failure.

The cause is how MakeDir reads the answer of port::MakeDirectory. It throws only when the error is neither 0 nor port::kErrorAlreadyExists. The comment there gives the reason: another thread or process may have made the directory since the IsDir test. But kErrorAlreadyExists only says that the name is taken. A symbolic link whose target is missing also takes the name, and IsDir answers false for it because the port's directory test follows links. So MakeDir returns normally although no directory can be reached under that name.

Take /w/link, a link to the relative name data, where /w/data does not exist. MakeDir on /w/link gets kErrorAlreadyExists from MakeDirectory today, skips the throw and returns, and /w/data is still missing. With the new check, MakeDir finds that nothing is reachable through /w/link, learns that the link leads to /w/data and makes that directory. Afterwards /w/link names a real directory, which is what the caller asked for.

The recursive case gains as well. For /w/link/sub with recursive set, the parent /w/link is not a directory, so MakeDir is called for it. Today that call returns quietly, and MakeDirectory then fails for /w/link/sub, on POSIX with kErrorNotFound, so the error names the level below the real obstacle. With the change, the parent call makes /w/data first, and creating sub then works. This matters in practice, because the file-backed registry prepares its directory by testing IsDir and then calling MakeDir with recursive true.

The simplest alternative is to test IsDir again after kErrorAlreadyExists and throw when it is false. That would also turn a regular file of the same name into a failure at this point. Today a file in the way of a recursive job is passed over here, and the error comes from the level below it. Callers and tests probably rely on that text, so I leave regular files as they are and treat only links that lead nowhere. Making the missing directory is also more useful than refusing, since the link already says where it belongs.

To recognise such a link I use two port calls. port::FileInfoAt follows links, so after kErrorAlreadyExists an answer of kErrorNotFound means that the name is taken but nothing is behind it. On POSIX a target that passes through a regular file gives kErrorNotDirectory instead, so I accept that number too; making the target then fails, and the caller hears about it. port::FinalLinkTarget supplies the name at the end of the whole chain of links. Any other answer from FileInfoAt, including success for a file or a directory, keeps the present outcome. That covers the race with another thread, because a directory that has just been made has facts to read.

FinalLinkTarget gives the path itself back when it is no longer a link, for instance because someone removed it in the meantime. In that case the helper answers false, so MakeDir does not call itself again with the same name. When the target does differ, handing it to MakeDir is enough: the result may hold ".." on POSIX, and MakeDir makes its argument absolute before use. The recursive flag is passed on unchanged, so without it a missing parent of the target is still a failure.

That failure needs a readable description. If the inner exception escaped as it is, the caller would see only the target, a path it never passed in. I therefore catch dirExp and throw a new one with code 8. It names the link as the directory to create, then where the link leads, and puts the inner description after "@ ", which is how the exception family sets out a wrapped cause. Allocation failures are not dirExp and pass through untouched.

Tests should pin down a link to a missing directory, with and without a missing parent of the target, and a link used as a parent in a recursive job. One more should check that a non-recursive call whose target lacks a parent throws code 8 and mentions both the link and the target. A regular file under the requested name should keep its present result.

@@ -3,7 +3,8 @@
  * whether a directory exists, and its creation. NormalizePath is the base that the directory and
  * absolute forms build on. IsDir goes through ConvToFullPath, so GetPathDir, RemoveExt and
  * MakeDir, which call it, can touch the file system and throw code 9 for a path the system cannot
- * make absolute.
+ * make absolute. MakeDir also follows a symbolic link whose target is missing and makes the
+ * directory that the link leads to.
  */
 #include "ruvo/io/dir.h"
 
@@ -51,6 +52,36 @@
   return !path.empty() && Texts().dir_ends.contains(path[path.length() - 1]);
 }
 
+// True when the taken name path is a symbolic link that leads to nothing; target is then the name
+// it leads to. The facts are read through links, so a file or a directory answers false.
+bool IsDanglingLink(const wbuffer& path, wbuffer& target) {
+  port::FileInfo info;
+  const uint32_t error = port::FileInfoAt(path.sv(), info);
+  // On POSIX a target that passes through a file on its way gives kErrorNotDirectory.
+  if (error != port::kErrorNotFound && error != port::kErrorNotDirectory) return false;
+  std::u16string name;
+  if (port::FinalLinkTarget(path.sv(), name) != 0) return false;
+  target.assign(name);
+  // The path itself comes back when it is no link, as when it was removed in the meantime.
+  return target != path;
+}
+
+// Makes the directory that link leads to. The caller asked for the link and may not know the
+// target, so a failure names both and carries the target's own failure as its cause.
+void MakeLinkTarget(const wbuffer& link, const wbuffer& target, bool recursive) {
+  try {
+    CDir::MakeDir(target, recursive);
+  } catch (const dirExp& cause) {
+    wbuffer text(u"CDir::MakeDir - error create dir\n  dir to create     = ");
+    text.append(link);
+    text.append(u"\n  link leads to     = ");
+    text.append(target);
+    text.append(u"\n@ ");
+    text.append(cause.Description());
+    throw dirExp(8, text);
+  }
+}
+
 }  // namespace
 
 wbuffer CDir::NormalizePath(const wbuffer& path) {
@@ -153,12 +184,20 @@
     if (last != npos) {
       parent.erase(last);
       // On POSIX the parent of "/x" is cut to an empty text, for which MakeDir would throw code 2.
-      // The recursion ends at the first parent that exists.
+      // The recursion ends at the first parent that exists. A parent that is a link leading
+      // nowhere does not exist yet: the call makes the directory it leads to.
       if (!parent.empty() && !IsDir(parent)) MakeDir(parent, true);
     }
   }
 
   const uint32_t error = port::MakeDirectory(full.sv());
+  // A link that leads nowhere takes the name without being a directory; it becomes one once the
+  // directory it leads to is made.
+  wbuffer target;
+  if (error == port::kErrorAlreadyExists && IsDanglingLink(full, target)) {
+    MakeLinkTarget(full, target, recursive);
+    return;
+  }
   // Another thread or process may have made the directory since the IsDir test, so an existing
   // name is no failure.
   if (error != 0 && error != port::kErrorAlreadyExists) {
